On Windows, the search for a free backup number can pick a name that a destination of the same run is about to use, when the two differ only in the case of ASCII letters. Windows treats both spellings as one file, but the search sees two names, so the backup and the destination can end up on top of each other. On Windows, a number should count as taken when a destination has that name in any ASCII letter case. Double-byte characters must still be compared exactly, and other systems must keep telling upper and lower case apart.

`choose_backup_number` writes a number into the name and then asks `is_taken_by_destination` whether the run itself is going to use that name. That helper compares `destination.full_path == text`, which is a byte-for-byte comparison, and its comment says outright that there is no case folding. On a system that tells upper and lower case apart, this is the right question. On Windows it is too narrow, because the file system finds a file whatever the case of the letters in its name.

The destination check exists because those files may not exist yet, as the comment in the loop says. The query to the system that follows cannot cover for it: a file that is still to be created is not on the disk in either spelling. So when the text comparison misses a destination, nothing later in the search is likely to catch it, and the number is probably handed back as free.

Take a Windows run on 6 December 2026 with the source `C:\data\data.txt`, for which the first candidate is `C:\data\data_20261206_0001.txt`. Suppose one destination of the run is `C:\data\DATA_20261206_0001.TXT` and does not exist yet. Today the `==` comparison is false, so 0001 is not skipped, and the search most likely settles on it. The backup and that destination are then one file, and whichever is written second probably fails or replaces the other. Losing the backup is the worse outcome, since the backup is what protects an in-place source.

With the new comparison, the candidate with 0001 matches the destination and the loop moves on. The candidate with 0002 has the same length but differs at its last digit, `2` against `1`, so the destination no longer claims it. If nothing on the disk has that name, the backup becomes `C:\data\data_20261206_0002.txt`. On a POSIX system the same kind of pair, `data_20261206_0001.txt` and `DATA_20261206_0001.TXT` in one folder, stays two names, and 0001 remains available as it is today.

I put the system difference into one constant, `kNamesIgnoreCase`, chosen with `#ifdef _WIN32`. The platform header already picks its `kSystemCopies` constant this way, so the pattern is familiar in this program. I could derive the answer from `kFolderSeparator` or from `kSystemCopies` instead, but neither of them means "names ignore case", and a reader would have to guess the connection. A platform function that answers the question would be a good home in the long run, but one constant used in one place does not justify widening that interface now.

The folding covers ASCII letters only. `std::tolower` depends on the current C locale, and it works on single bytes, so its answer for bytes above 127 could change with a setting that has nothing to do with the file system. A small `lower_ascii` helper gives the same result everywhere. The stamp and the digits have no case, so the letters that matter are those in the folder, the stem and the extension. The task asks for ASCII letters, and that is exactly what the helper folds.

Folding each byte independently would be wrong, though. The platform header describes characters of one or two bytes in the system code page and warns that a trail byte must not be mistaken for another character. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 is also `A` and 0x61 is also `a`. A byte-wise fold would call them equal and skip a number that is really free. So `is_same_name` steps through the text with `platform::char_length`, folds only one-byte characters and compares a two-byte character exactly.

Walking by the characters of the left text is enough to keep both sides aligned. Every byte accepted so far is equal apart from ASCII case, and a lead byte is not an ASCII letter, so it has to be identical on both sides. The length check at the start means both texts end together, and folding never changes a length. If a text ended in a lone lead byte, `std::string::compare` would limit itself to the bytes that remain, and the loop would end afterwards.

When `kNamesIgnoreCase` is false, `is_same_name` returns `left == right` before it does anything else. POSIX results therefore cannot change, and on Windows any pair that is equal today is still equal, since equal bytes fold to equal bytes. The only difference a caller can notice is on Windows: a number that used to look free is skipped when a destination has the name in another case. The signature of `is_taken_by_destination` stays as it is, so the loop calls it as before.

Three comments need to follow the code. The description at the top of the file says when a number is skipped and should mention the Windows rule. The comment above `is_taken_by_destination` would become false if it still promised no case folding. The one in the loop should say why case matters at this step in particular, since the disk cannot report a file that has yet to be created.

A Windows test should pass one destination that spells the 0001 name in upper case, with no such file on the disk, and expect 0002. A second Windows case should use two names that differ only in a trail byte such as 0x41 against 0x61, under a double-byte code page, and expect 0001 to stay free. On POSIX, the upper-case destination should leave 0001 available, and an exact match should still push the search to 0002 on both systems.

@@ -2,7 +2,8 @@
  * Builds a backup name by placing the run date stamp and a four-digit number before the file
  * name's last dot, then searches numbers 0001 to 9999 for one that is free. make_backup_name must
  * run first: it sets number_position, where write_number later overwrites the digits in place. A
- * number is skipped when a destination of the run or anything on disk already has that name.
+ * number is skipped when a destination of the run or anything on disk already has that name. On
+ * Windows a destination also has the name when the two differ only in the case of ASCII letters.
  */
 #include "planning/backup_name.h"
 
@@ -21,6 +22,14 @@
 constexpr int kLastNumber = 9999;
 constexpr size_t kNumberLength = 4;
 
+// Whether names that differ only in the case of their letters are compared as one name. Windows
+// finds a file under either spelling; elsewhere the two spellings are taken as two files.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // Where the stamp and number go: before the last '.' of the file name, or
 // at the end when the file name has none.
 size_t insertion_point(const std::string& full_path) {
@@ -28,6 +37,32 @@
   const size_t name_start = separator == nullptr ? 0 : static_cast<size_t>(separator - full_path.c_str()) + 1;
   const size_t dot = full_path.rfind('.');
   return dot == std::string::npos || dot < name_start ? full_path.size() : dot;
+}
+
+// The lower case of an ASCII letter; any other byte comes back unchanged. std::tolower is not used
+// because its answer depends on the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full paths are one name to this system. Where case is ignored, only one-byte
+// characters are folded: the trail byte of a two-byte character may have the value of a letter,
+// and folding it would make two different characters equal.
+bool is_same_name(const std::string& left, const std::string& right) {
+  if (!kNamesIgnoreCase) return left == right;
+  // Folding never changes a length, so names of different lengths cannot match.
+  if (left.size() != right.size()) return false;
+  size_t at = 0;
+  while (at < left.size()) {
+    const size_t length = platform::char_length(left.c_str() + at);
+    if (length == 1) {
+      if (lower_ascii(left[at]) != lower_ascii(right[at])) return false;
+    } else if (left.compare(at, length, right, at, length) != 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // %04d pads, so 7 becomes "0007"; exactly four characters replace the four at number_position, and
@@ -38,11 +73,11 @@
   name.text.replace(name.number_position, kNumberLength, digits, kNumberLength);
 }
 
-// Compares exact text against each destination's full path, with no case folding or other
-// normalising.
+// Compares the name against each destination's full path by the rule of is_same_name, with no
+// other normalising.
 bool is_taken_by_destination(const std::string& text, const std::vector<cli::ValueSlot>& taken) {
   for (const cli::ValueSlot& destination : taken) {
-    if (destination.full_path == text) return true;
+    if (is_same_name(destination.full_path, text)) return true;
   }
   return false;
 }
@@ -79,7 +114,8 @@
   for (int number = 1; number <= kLastNumber; ++number) {
     write_number(name, number);
     // Names taken by this run's destinations are skipped without asking the system, since those
-    // files may not exist yet.
+    // files may not exist yet. For the same reason the comparison itself has to ignore case on
+    // Windows: the disk cannot report a file that is still to be created under another spelling.
     if (is_taken_by_destination(name.text, taken)) continue;
     // A name held in any form, even by a link that leads nowhere, is taken.
     platform::PathStatus status;
